Auth follows the host's sign-in state over an event stream, but an error on that stream or its end goes unnoticed. From then on the user can be out of date until the application happens to ask again, and the stream is not reopened. Auth should recover by itself: reopen the stream with growing pauses of at most a minute, and pick up what it missed. A successful sign-in or sign-out should bring a waiting attempt forward. A host without such a stream should not be asked again. A current-user answer must not overwrite a user change made while it was pending.

The state stream is the way Auth learns about changes it did not cause, such as a session that the host ends. In initialize, listen receives the arguments and one callback, the one for events. EventStream::listen also takes an error callback and a done callback, both empty by default, so a refusal, a stream error or the end of the stream reaches no code in Auth. That silence is the cause of the problem.

A later call to initialize does not repair it. It reads the current user again, but then it finds _stateStream set and returns. The pointer says only that a stream object was created once, not that it still delivers anything. The application therefore gets one fresh reading, and after that it is as deaf to host changes as before.

Take a user with uid "a" whose stream ends, after which the host signs that user out. Under the present lines, currentUser() keeps returning "a" and authStateChanged is not emitted. With the new lines, the done callback starts a timer of 1000 ms. When it fires, the stream is opened again and the current user is read. The null answer becomes nobody through userFrom, and _setUser emits the change.

The class declaration has to stay as it is, so I have no new member for the retry state. A small QTimer subclass, StreamRetry, holds the next delay and is created as a child of the Auth object. It dies with its owner, and a timer suits work that must happen later on the same thread. It needs no Q_OBJECT, because it declares no signals and I only connect to QTimer::timeout.

I considered reopening the stream directly inside the error or done callback. That would destroy the EventStream while one of its own callbacks is running, and the callback object probably belongs to what is being torn down. It would also turn a host that refuses at once into a tight loop. Going through the timer avoids both, because the stream is replaced only from the timeout handler, after the callback has returned.

The pauses double from 1000 ms up to 60000 ms, so a host that keeps refusing is asked after 1, 2, 4, 8, 16 and 32 seconds and then once a minute. schedule does nothing while the timer is active. This matters because one outage can produce two failures, a refused listen and a failed read, and together they should lengthen the pause only once. An event that arrives resets the delay to its first value.

An error does not have to mean the end, since a stream side can send an error and carry on. So I leave the old stream in place until the timer fires. If an event arrives first, settle stops the timer and the working stream stays. If no event arrives, replacing the stream is cheap, because destroying an EventStream cancels it. I still have to check that this cancellation does not itself report an end, which would schedule another round.

A "not implemented" answer is different, because it says that nobody on the host serves the stream. Asking again each minute for the life of the process would achieve nothing, so the error callback ignores that kind. Other errors, and the end of the stream, lead to a retry. A host that lacks the stream therefore gets the same single attempt as it does today.

Reopening alone is not enough, because changes made during the gap are not necessarily repeated to a new listener. The timeout handler therefore opens the stream first and then calls refreshUser, which awaits initialize. At that point _stateStream is set, so initialize only reads the user. Listening before reading means that a change made between the two still arrives as an event. If the read throws BackendException, refreshUser asks for another round instead of losing the exception unnoticed.

Background reads make an existing weakness in initialize more important. It applies the answer to "currentUser" unconditionally, even if the user changed while the answer was pending. Suppose _user is empty when the read starts, a sign-in then stores uid "b", and the read finally resumes with null. The present lines call _setUser with nobody, so the user who has just signed in disappears from the application.

I remember _user before the call and apply the answer only if _user is still equal to that copy. In the example, the copy is empty and _user holds "b", so the null answer is dropped and "b" stays. A revision counter would also notice a change that was undone before the answer arrived, but it needs a member in the class. In that rare case, the answer is applied as it is today, so nothing gets worse.

A successful sign-in or sign-out proves that the host is answering again. If a retry is then waiting out most of a minute, there is no reason to let it wait. hurryRetry finds the timer by its object name among the direct children and restarts it with 0 ms, but only if it is active. Without a lost stream it does nothing. I call it before _setUser, because slots connected to authStateChanged may do anything, including deleting the object.

Lifetime needs care. The stream callbacks hold the same QPointer as before and touch the timer only after checking it, and a living Auth implies a living child. refreshUser can be suspended when Auth goes away, so it holds its own QPointer to the timer and checks it in the catch block. The connection to timeout uses the Auth object as its context, so it ends with that object as well.

A test should end the stream from the host side, change the host's user, and expect the new user after the first pause with one authStateChanged. Others should cover a refused listen that is tried again, a missing stream handler that is not, and an event after an error that keeps the existing stream. A delayed "currentUser" answer that completes after a sign-in must leave the signed-in user in place. A sign-out during a long pause should cause a new listen straight away.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user in step with the host, over a method channel and an event stream. Every
  * call goes through the local call helper, which awaits the host's answer and turns any
  * non-success into BackendException. initialize reads the current user, then opens the state
- * stream once. Stream events, sign-in and sign-out all go through _setUser, which emits
+ * stream. After an error or the end of the stream, a StreamRetry timer opens it again and reads
+ * the user once more, with growing pauses while the host keeps failing; a successful sign-in or
+ * sign-out cuts such a pause short. Stream events, sign-in and sign-out all go through _setUser, which emits
  * authStateChanged only on a real change. The coroutines hold a QPointer to the object, so an Auth
  * deleted during a pending call is left alone on resume.
  */
@@ -14,12 +16,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
 const QString kService = QStringLiteral("auth");
+
+// The pause before a lost state stream is opened again: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+const QString kRetryName = QStringLiteral("stateStreamRetry");
 
 // Anything but a map, or a map without a non-empty string "uid", means nobody; other fields that
 // are missing or not strings become empty, so {"uid": "a", "email": 5} gives user "a" with no
@@ -49,6 +60,56 @@
     co_return response.result;
 }
 
+// Times the reopening of the state stream. A child of the Auth object, found by its name.
+class StreamRetry : public QTimer
+{
+public:
+    explicit StreamRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+    }
+
+    // Several failures of the same try count once.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        start(_delay);
+        _delay = std::min(_delay * 2, kLongestRetryDelay);
+    }
+
+    // The stream delivers: no retry is needed, and the next one starts with the short pause.
+    void settle()
+    {
+        stop();
+        _delay = kFirstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds _delay = kFirstRetryDelay;
+};
+
+// Catches up with what the lost stream did not report; a failed read asks for another try.
+QCoro::Task<void> refreshUser(QPointer<Auth> auth, QPointer<StreamRetry> retry)
+{
+    try {
+        co_await auth->initialize();
+    } catch (const BackendException &) {
+        if (retry)
+            retry->schedule();
+    }
+}
+
+// For use after a successful call: the host answers, so a waiting retry runs at once.
+void hurryRetry(const QObject &auth)
+{
+    auto *timer = auth.findChild<QTimer *>(kRetryName, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
 } // namespace
 
 Auth::Auth(engine::BinaryMessenger messenger, QObject *parent)
@@ -73,19 +134,46 @@
 QCoro::Task<void> Auth::initialize()
 {
     QPointer<Auth> self(this);
+    const std::optional<AuthUser> before = _user;
     const engine::EncodableValue current = co_await call(_channel, "currentUser");
     // The object may have been deleted while the host answered.
     if (!self)
         co_return;
-    _setUser(userFrom(current));
-    // A second initialize only refreshes the user; the stream is opened once.
+    // A user change made while the answer was pending wins over the answer.
+    if (_user == before)
+        _setUser(userFrom(current));
+    // A second initialize only refreshes the user; reopening a lost stream is the timer's job.
     if (_stateStream)
         co_return;
-    _stateStream = std::make_unique<engine::EventStream>(_messenger, "kivora/backend_auth/auth_state");
-    _stateStream->listen({}, [self](const engine::EncodableValue &event) {
-        if (self)
-            self->_setUser(userFrom(event));
+    auto *retry = new StreamRetry(this);
+    // Runs here and on the timer, never inside a callback of the stream that it replaces.
+    const auto open = [self, retry] {
+        self->_stateStream = std::make_unique<engine::EventStream>(
+            self->_messenger, "kivora/backend_auth/auth_state");
+        self->_stateStream->listen(
+            {},
+            [self, retry](const engine::EncodableValue &event) {
+                if (!self)
+                    return;
+                retry->settle();
+                self->_setUser(userFrom(event));
+            },
+            [self, retry](const engine::MethodResponse &error) {
+                // "Not implemented" means that the host has no such stream; asking again is no use.
+                if (self && error.kind != engine::MethodResponse::Kind::NotImplemented)
+                    retry->schedule();
+            },
+            [self, retry] {
+                if (self)
+                    retry->schedule();
+            });
+    };
+    connect(retry, &QTimer::timeout, this, [self, retry, open] {
+        // Listening first, so that no change falls between the read and the stream.
+        open();
+        auto refresh = refreshUser(self, retry);
     });
+    open();
 }
 
 void Auth::_setUser(std::optional<AuthUser> user)
@@ -110,9 +198,11 @@
     if (!user)
         throw BackendException(kService, QStringLiteral("INTERNAL"), QStringLiteral("internal"),
                                QStringLiteral("The sign-in answer names no user."));
-    // The user is returned even when the object is gone; only the stored state update is skipped.
-    if (self)
+    // The user is returned even when the object is gone; only the object's own update is skipped.
+    if (self) {
+        hurryRetry(*self);
         self->_setUser(user);
+    }
     co_return *user;
 }
 
@@ -120,8 +210,10 @@
 {
     QPointer<Auth> self(this);
     co_await call(_channel, "signOut");
-    if (self)
+    if (self) {
+        hurryRetry(*self);
         self->_setUser(std::nullopt);
+    }
 }
 
 QCoro::Task<QString> Auth::idToken(bool forceRefresh)
